In the viewer match tests, a child process that ends by itself is reaped as soon as the test asks whether it is still running, but its pid is kept. Letting go of it later sends SIGTERM to a number the system may have given to another process. How the child ended is also lost, so a crashed viewer shows up as a missing window or a picture mismatch with no mention of the crash. A reaped child must not be signalled again, and failures in both viewer tests should say whether the viewer is still running or how it ended, along with its stderr.

The fault is in `Child::running()`. It calls `waitpid` with `WNOHANG` and only compares the result with 0. While the child lives, that result is 0 and the answer is right. Once the child has ended, however, the same call reaps it and returns its pid. The method reports false, but `pid_` keeps the old number and the local `status` is thrown away. A method that looks like a harmless const query has therefore consumed the process, and the object does not know it.

The consequence appears in `stop()`, whose only guard is `pid_ <= 0`. Take a child with pid 4711 that exits with status 3. Under the present lines, the first `running()` after the exit gets 4711 back from `waitpid`, returns false and leaves `pid_` at 4711. When the test lets go of the child, `stop()` passes its guard and sends SIGTERM to 4711. Usually no such process exists any more and the signal goes nowhere, but after reaping the system is free to reuse the number, and on a busy build machine the signal could reach an unrelated process of the same user.

The discarded status is the second half of the same mistake. The kernel hands it over once, at the reaping call, and nobody can ask for it again. Both viewer tests report a missing window with the viewer's stderr alone, and a picture mismatch with `d.describe()` alone. If the viewer dies from signal 11 after its window has appeared, the reader gets a description of differing pictures and starts looking for a drawing error, when the viewer is in fact gone.

I want `running()` to own what it does. If there is no pid, it answers false. If `waitpid` returns 0, it answers true. In any other case the child is no longer ours to signal, so `pid_` becomes -1, and if the call really reaped the child, its status is kept as a short text. With the example above, `pid_` goes from 4711 to -1, the text reads "exited with status 3", and `stop()` returns at its guard. The method can no longer be const, which suits it, because it changes the object.

An alternative is `waitid` with `WNOWAIT`, which looks without reaping and would leave all the cleanup to `stop()`. That keeps the pid reserved, but `stop()` would then have to hand out the status, and the failure messages are written before the child is let go. Recording the end where it is discovered is simpler and needs no second system call. I keep the status as text rather than a number because `waitForExit` folds a signal into 128 plus its number, which cannot be told apart from an ordinary exit code of that size.

Some edge cases need care. A second call to `running()` after the child has ended must still answer false and must not lose the text, which the early return ensures. Assigning a new pid has to clear the text, or a fresh child would carry its predecessor's end. If `waitpid` fails with -1, there is no status to decode, so the text stays empty and the report says only "not running". A failed fork, where `startProcess` returns -1, ends up with the same wording.

For the messages, I add one helper to the fixture that asks `running()` itself before composing the text. This matters because the viewer may die between the last check and the failure, and asking again picks that up. For the crash above, the mismatch message gains "viewer killed by signal 11, stderr: " followed by whatever the viewer wrote. A viewer that is alive but draws the wrong picture is reported as "still running", which points the reader back to the picture. The helper is evaluated only when a check fails, so a passing test does no extra work.

The pid handling deserves a test of its own that needs neither an X server nor the viewer. A shell running `exit 3` is enough: poll `running()` until it answers false, then expect a pid of -1 and the text "exited with status 3". The first expectation fails under the present behaviour, because the pid would still be the reaped one. The loop has a 20-second deadline, so a child that never ends cannot hang it. The existing checks in both viewer tests keep their conditions, and only their messages become fuller.

@@ -42,13 +42,23 @@
   Child& operator=(pid_t pid) {
     stop();
     pid_ = pid;
+    ending_.clear();
     return *this;
   }
   pid_t pid() const { return pid_; }
-  bool running() const {
-    int status;
-    return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
-  }
+  // Reaps a child that has ended on its own. Its pid is forgotten then, since the system
+  // may give it to another process, which stop() must not signal.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped == pid_) ending_ = describeStatus(status);
+    pid_ = -1;
+    return false;
+  }
+  // How the child ended on its own, once running() has noticed; empty otherwise.
+  const std::string& ending() const { return ending_; }
   void stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
@@ -57,8 +67,24 @@
   }
 
  private:
+  static std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
   pid_t pid_;
+  std::string ending_;
 };
+
+TEST(ChildTest, ForgetsAProcessThatEndedOnItsOwn) {
+  ScratchDir dir;
+  Child child(testing::startProcess({"/bin/sh", "-c", "exit 3"}, dir.path(), dir.file("out"),
+                                    dir.file("err")));
+  const auto deadline = Clock::now() + 20s;
+  while (child.running() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(child.pid(), -1);
+  EXPECT_EQ(child.ending(), "exited with status 3");
+}
 
 // Xvfb on a display it picks itself, reported through -displayfd. -noreset: the server
 // otherwise resets when its last client leaves, and a viewer connecting just then (after
@@ -158,6 +184,13 @@
     return last;
   }
 
+  // The viewer's state and stderr, for failure messages.
+  std::string viewerReport() {
+    const std::string state = viewer_.running() ? "still running" : viewer_.ending();
+    return "viewer " + (state.empty() ? "not running" : state) +
+           ", stderr: " + testing::readText(dir_.file("viewer.err"));
+  }
+
   RgbImage renderExpected(std::vector<std::string> args) {
     args.insert(args.begin(), testing::renderBinary());
     args.insert(args.end(), {"-o", "expected.png"});
@@ -179,21 +212,19 @@
   testing::writeText(dir_.file("orvex.cfg"), "Width 240\n");
   const RgbImage expected = renderExpected({"c8"});
   const std::string window = startViewer({"c8"});
-  ASSERT_FALSE(window.empty()) << "no viewer window: "
-                               << testing::readText(dir_.file("viewer.err"));
+  ASSERT_FALSE(window.empty()) << "no viewer window: " << viewerReport();
   const ImageDifference d = grabUntilAgreeing(window, expected);
-  EXPECT_TRUE(picturesAgree(d)) << d.describe();
+  EXPECT_TRUE(picturesAgree(d)) << d.describe() << "; " << viewerReport();
 }
 
 TEST_F(ViewerMatchTest, TurnReproducesAFourDimensionalDrag) {
   const RgbImage expected = renderExpected({"c8", "-h", "--turn", "0,0,0,-0.1,-0.05,0"});
   const std::string window = startViewer({"c8", "-h"});
-  ASSERT_FALSE(window.empty()) << "no viewer window: "
-                               << testing::readText(dir_.file("viewer.err"));
+  ASSERT_FALSE(window.empty()) << "no viewer window: " << viewerReport();
   // Right button held after one move of (+20, -10) pixels: one xw/yw increment, no spin.
   x({xdotool_, "mousemove", "150", "150", "mousedown", "3", "mousemove", "170", "140"});
   const ImageDifference d = grabUntilAgreeing(window, expected);
-  EXPECT_TRUE(picturesAgree(d)) << d.describe();
+  EXPECT_TRUE(picturesAgree(d)) << d.describe() << "; " << viewerReport();
   x({xdotool_, "mouseup", "3"});
 }
 
